CSplitterWnd damages its grid when it meets a widget that is already a child of a splitter. Passing SetPane the pane that a cell already holds drops that pane out of the window. Passing it a pane from another cell, in the same splitter or a different CSplitterWnd, leaves the old grid one widget short and still recording the moved pane. In a grid with several rows and columns, a widget parented to the splitter before CreateStatic is mistaken for a row. Repeating a pane should change nothing, moving one should leave an empty pane behind, and early children should not disturb the rows.

SetPane keeps two records of each cell: the pointer in m_panes, reached through slot, and the widget's position in the QSplitter that RowSplitter returns. The two have to agree, because line->indexOf(slot) is how the position is found again on the next call. The present code keeps them in step for a widget that has no cell yet. It does not do so for a widget that already stands in one.

The simplest failure is repeating a pane. Take a 1x2 grid holding A and B, and call SetPane(0, 0, A). Since line->indexOf(A) is 0, A gets setParent(nullptr), and the splitter is left with B alone. Then line->indexOf(slot) looks for A, which has just left, and gives -1. replaceWidget does nothing useful with that index and returns null, so A ends up without a parent while slot still names it. The right answer is to return as soon as slot == pane, before anything is detached.

Moving a pane within one line fails differently. With the same grid, SetPane(0, 1, A) detaches A, finds B at index 0, puts A there and deletes B. The splitter now holds one widget, yet both entries of m_panes point to A. With the new code an empty QWidget first takes A's place on the left, then A replaces B on the right. The splitter still has two widgets, and m_panes holds the empty widget and A.

When the old cell is in another row splitter, or in a different CSplitterWnd, line->indexOf(pane) is -1 and the setParent branch is skipped. replaceWidget then reparents the pane by itself, and its former splitter silently loses a child while its m_panes entry stays. A later SetPane on that vacated cell would look up a widget that is no longer there and fail to place the new one. The child frame builds a 1x2 outer splitter and a 2x1 inner one, so a move between two CSplitterWnd objects is a natural thing to want.

PaneOf already answers the question I need: which CSplitterWnd has this widget as a cell, and where. It looks at two parent levels, so it covers both a pane directly in the splitter and one in a row splitter, and it works across splitters. It also gives null for a widget that merely has the splitter as its parent, since the first CSplitterWnd found decides the answer. I note that dependency beside the loop, because SetPane now uses it to tell a cell from a plain child. That plain child still goes through the setParent(nullptr) branch, as it does today.

For the vacated cell I choose an empty placeholder rather than exchanging the two panes. The header promises that SetPane deletes what was in the target cell, and an exchange would break that promise by keeping the old pane alive elsewhere. A placeholder is also what CreateStatic puts in a new cell, so a vacated cell looks like one that has not been filled yet. Refusing the move would be simpler, but SetPane returns void, so the caller would have no sign that nothing happened.

Both steps of a move need the same pair of actions: replace a widget in its line and update the slot that names it. I put that pair in a small file-local function, Exchange, so that neither half can be forgotten. It needs no declaration in the class. Its one condition is that the incoming widget is not already a child of the line, because replaceWidget rejects siblings. The order in SetPane meets this condition: the pane is taken out of its old place before it goes into the new one. That order also suits a pane inside a nested splitter that itself fills the target cell, since the pane is out of the nested splitter before that splitter is deleted.

CreateStatic has a related weakness. It appends each row splitter with addWidget, while RowSplitter casts widget(row) to QSplitter without checking. If a widget V is created with the splitter as its parent before a 2x2 CreateStatic, V takes index 0 and the rows land at 1 and 2. RowSplitter(0) then casts V to a QSplitter it probably is not, which is undefined behaviour. Using insertWidget(row, line) gives indexes 0 and 1 to the rows and pushes V to 2. Without early children the order is the same as with addWidget.

For callers that pass fresh widgets nothing should change: PaneOf gives null, and the replacement and deletion happen as before. m_panes is not resized during SetPane, so slot and oldSlot stay valid references even when both belong to the same grid.

Tests should repeat a pane in its own cell and check that its parent and PaneOf position are unchanged. They should move a pane within a row, between rows of a 2x2 grid and between two splitters, checking each time that PaneOf reports the new cell, that GetPane on the old cell gives a different, non-null widget, and that a later SetPane there works. A last case should create a child before a 2x2 CreateStatic and then place it in a cell.

@@ -4,8 +4,25 @@
  * widget. After that, SetPane swaps a cell's widget, GetPane reads it, and PaneOf finds a widget's
  * cell by walking up its parents. m_panes holds the cells row by row, so cell (r, c) sits at r *
  * columns + c, and RowSplitter maps a row to the QSplitter that holds it.
+ *
+ * A widget stands in one cell at most. When SetPane is given a widget that already has a cell, in
+ * this splitter or in another one, the widget moves and an empty placeholder takes the cell it
+ * leaves, so that the grid it comes from keeps its shape.
  */
 #include "CSplitterWnd.h"
+
+namespace
+{
+// Puts widget into the place that slot's widget has in line, and records it in slot. Returns the
+// widget that was there, which then has no parent. The new widget must not be a child of line
+// already, because replaceWidget refuses to replace a widget with its sibling.
+QWidget* Exchange(QSplitter* line, QWidget*& slot, QWidget* widget)
+{
+    QWidget* previous = line->replaceWidget(line->indexOf(slot), widget);
+    slot = widget;
+    return previous;
+}
+}
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QSplitter(parent)
 {
@@ -27,7 +44,9 @@
         for (int row = 0; row < rows; ++row) {
             auto* line = new QSplitter(Qt::Horizontal, this);
             line->setChildrenCollapsible(false);
-            addWidget(line);
+            // A widget may have been made with the splitter as its parent before this call. The
+            // row splitters go in front of it, so that RowSplitter finds them by row number.
+            insertWidget(row, line);
         }
     }
     for (int row = 0; row < rows; ++row) {
@@ -40,6 +59,8 @@
     return true;
 }
 
+// CreateStatic puts the row splitters in front of any other child, so the number of a row is also
+// the widget index of its splitter.
 QSplitter* CSplitterWnd::RowSplitter(int row)
 {
     return m_rows > 1 && m_columns > 1 ? static_cast<QSplitter*>(widget(row)) : this;
@@ -51,15 +72,25 @@
         return;
     // For example, cell (1, 2) of a 2x3 grid is slot 1 * 3 + 2 = 5.
     QWidget*& slot = m_panes[size_t(row * m_columns + column)];
+    // The pane is in this cell already. Taking it out first would lose the cell's place.
+    if (slot == pane)
+        return;
     QSplitter* line = RowSplitter(row);
-    // A widget made with the splitter as its parent is one of its
-    // children already; it takes the slot's place, not a place of its own.
-    if (line->indexOf(pane) >= 0)
+    int oldRow = 0;
+    int oldColumn = 0;
+    if (CSplitterWnd* owner = PaneOf(pane, oldRow, oldColumn)) {
+        // The pane comes from another cell, of this splitter or of a different one. For example,
+        // moving the left pane of a 1x2 grid to the right leaves an empty pane on the left.
+        QWidget*& oldSlot = owner->m_panes[size_t(oldRow * owner->m_columns + oldColumn)];
+        Exchange(owner->RowSplitter(oldRow), oldSlot, new QWidget);
+    } else if (line->indexOf(pane) >= 0) {
+        // A widget made with the splitter as its parent is one of its
+        // children already; it takes the slot's place, not a place of its own.
         pane->setParent(nullptr);
-    // replaceWidget hands back the widget that was in the cell, the placeholder or an earlier
-    // pane, and it is deleted here.
-    delete line->replaceWidget(line->indexOf(slot), pane);
-    slot = pane;
+    }
+    // Exchange hands back the widget that was in the cell, the placeholder or an earlier pane,
+    // and it is deleted here.
+    delete Exchange(line, slot, pane);
 }
 
 QWidget* CSplitterWnd::GetPane(int row, int column) const
@@ -75,6 +106,8 @@
     QWidget* parent = pane ? pane->parentWidget() : nullptr;
     // Two levels suffice: the parent is either the CSplitterWnd or a row splitter whose own parent
     // is. The first CSplitterWnd found decides the answer, even when pane is not among its cells.
+    // SetPane relies on this to tell a widget that has a cell from one that was only made with the
+    // splitter as its parent.
     for (int depth = 0; parent && depth < 2; ++depth, parent = parent->parentWidget()) {
         auto* splitter = qobject_cast<CSplitterWnd*>(parent);
         if (!splitter)
